The lower-casing checks miss stray output. On a 64-bit build, the helpers behind the single-character cases discard the upper half of the pointer value that CharLowerW and CharLowerA answer, so garbage there passes. The in-place string cases compare only up to the terminator, so a call that runs past it and changes the following characters passes too.

Make these tests fail when the single-character answer has any bit set above the character, for every code unit, and when the string form touches anything behind the terminator, including after a lone lead byte on 932.

LowerW and LowerA turn the returned pointer into a ULONG_PTR and then cast it to unsigned. On a 64-bit build that cast drops the upper 32 bits before any comparison happens. The single-character form is documented in chars.h to answer zero above the low 16 bits for CharLowerW, and to have no bits above the low 8 for CharLowerA. The tests therefore look as if they check that contract, but they check only the lower half of the value.

Suppose CharLowerW answers 0xFFFFFFFF00000061 for 'A', with a dirty upper half. Today LowerW returns 0x61 and a comparison with 'a' passes. If the helper returns the ULONG_PTR itself, the comparison sees the full value and fails. A plainly sign-extended byte is a different matter: 0xFFFFFFFFFFFFFFE0 is cut to 0xFFFFFFE0, which already differs from 0xE0. The hole is thus limited to answers whose low 32 bits are right, which is also the kind of mistake that nobody notices by looking at the numbers.

The string form has a similar hole. The expected text is a std::string or std::u16string, and comparing it with the array stops at the first zero. Whatever the call does behind the terminator is outside the comparison, and the arrays hold nothing there that could show it. The lone lead byte is the case where this matters most. In "A\x82" the byte 0x82 is followed directly by the terminator, and code that takes the terminator for its trail byte steps over it and carries on. The array ends there, so such code runs outside it, while the visible text is still "a\x82" and the check passes.

I widen the return type of the two helpers instead of adding a second pair for the high bits. Every existing caller compares the result with an unsigned value, and unsigned against ULONG_PTR compares without a sign problem, so the expectations keep their form and become stricter by themselves. On a 32-bit build both types have the same width, and nothing changes there.

The hand-picked values are few, so I also want a sweep over all 0x10000 code units that looks only at the bits above the character: LowerW(c) shifted right by 16 and LowerA(c) shifted right by 8 must both be zero. This needs no knowledge of the lower-case mapping, so it holds under any ANSI code page and needs no GetACP guard. It includes 0, for which the answer is NULL, and values such as 0x8182, where the ANSI form has a high byte in its input that it must not hand back.

For the strings I put capitals behind an embedded terminator and compare the whole array, terminators included. A small template that builds a string from an array of known length serves both char and char16_t, and applying it to the expected literal as well means that no length is counted by hand. The alternative is a separate check of the tail at a fixed offset, but such offsets are easy to get wrong in literals full of hex escapes. The tails consist of letters that would change if they were lowered, because a tail already in lower case would prove nothing.

With the new data the lone case becomes "A\x82\0BC". A correct call gives "a\x82\0BC". A call that swallows the terminator as a trail byte goes on to lower the tail and gives "a\x82\0bc", which now differs from the expectation. The overrun also lands inside the array, so it shows up as a plain mismatch. That case ignores the return value today, so I check it as well, as the other string cases do.

Escapes need some care here. \0 takes up to three octal digits, so the character after it must not be a digit from 0 to 7, and the tails all start with a letter. All the text compared today remains part of the new comparisons, so no check gets weaker. The header documents that the string form lowers up to its terminator, so a conforming implementation should pass each of the stricter checks.

@@ -13,14 +13,23 @@
 
 // Uses the single-character form: the code point travels as the pointer value with a zero high
 // word, and the returned pointer value is read back as the lowered character.
-unsigned LowerW(unsigned c) {
-  return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c)))));
+// The value is answered at its full width, so that a stray bit in the upper half of a 64-bit
+// pointer fails the caller's comparison.
+ULONG_PTR LowerW(unsigned c) {
+  return reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c))));
 }
 
 // Same trick for the ANSI form; only the low byte of the value is looked at, as the 0x4141 and
 // 0x1C1 cases show.
-unsigned LowerA(unsigned c) {
-  return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(CharLowerA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(c)))));
+ULONG_PTR LowerA(unsigned c) {
+  return reinterpret_cast<ULONG_PTR>(CharLowerA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(c))));
+}
+
+// Every element of the array, terminators included, so that a comparison also sees what stands
+// behind the first terminator.
+template <typename C, size_t N>
+std::basic_string<C> Whole(const C (&text)[N]) {
+  return std::basic_string<C>(text, N);
 }
 
 // The seed 0xEEEE is not a valid CT_CTYPE1 mask, so a call that leaves `type` unwritten shows up
@@ -49,13 +58,23 @@
   for (const Case &k : cases) EXPECT_EQ(k.lower, LowerW(k.c)) << std::hex << "U+" << k.c;
 }
 
+TEST(CharsLower, SingleCharacterAnswerIsZeroAboveTheCharacter) {
+  // Holds for every code unit and under every ANSI page: 16 bits come back from the UTF-16 form,
+  // 8 bits from the ANSI form.
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    EXPECT_EQ(0u, LowerW(c) >> 16) << std::hex << "U+" << c;
+    EXPECT_EQ(0u, LowerA(c) >> 8) << std::hex << c;
+  }
+}
+
 TEST(CharsLower, StringFormLowersInPlace) {
   // Mixes plain ASCII, Latin-1, Greek and full-width capitals with U+0130, which the
   // single-character table shows keeping its case; the string form must agree with it.
-  char16_t text[] = u"MiXeD \u00C0\u0130\u03A3\uFF21!";
+  // The capitals behind the terminator are not part of the text and must stay.
+  char16_t text[] = u"MiXeD \u00C0\u0130\u03A3\uFF21!\0TAIL";
   LPWSTR p = qn::AsW(text);
   EXPECT_EQ(p, CharLowerW(p));
-  EXPECT_EQ(std::u16string(u"mixed \u00E0\u0130\u03C3\uFF41!"), text);
+  EXPECT_EQ(Whole(u"mixed \u00E0\u0130\u03C3\uFF41!\0TAIL"), Whole(text));
 }
 
 TEST(CharsLower, AnsiLatin1) {
@@ -71,9 +90,10 @@
   // 0x1C1 has low byte 0xC1, which lowers to 0xE1; the 0x100 above it is dropped.
   EXPECT_EQ(0xE1u, LowerA(0x1C1));
   // Traced: 0xC0 becomes 0xE0, 0xDE becomes 0xFE, 0x8A becomes 0x9A, and the lower-case z stays.
-  char text[] = "ABC\xC0\xDE\x8Az";
+  // The capitals behind the terminator stay too.
+  char text[] = "ABC\xC0\xDE\x8Az\0AB\xC0";
   EXPECT_EQ(text, CharLowerA(text));
-  EXPECT_EQ(std::string("abc\xE0\xFE\x9Az"), text);
+  EXPECT_EQ(Whole("abc\xE0\xFE\x9Az\0AB\xC0"), Whole(text));
 }
 
 TEST(CharsStepping, SingleBytePages) {
@@ -229,13 +249,14 @@
   EXPECT_EQ(0x61u, LowerA(0x6041));
   EXPECT_EQ(0xB1u, LowerA(0xB1));    // half-width katakana
   // The string form lowers double-byte letters to their double-byte lower case.
-  char text[] = "AB\x82\x60\x83\x9F\x84\x40Z\xB1";
+  char text[] = "AB\x82\x60\x83\x9F\x84\x40Z\xB1\0AB";
   EXPECT_EQ(text, CharLowerA(text));
-  EXPECT_EQ(std::string("ab\x82\x81\x83\xBF\x84\x70z\xB1"), text);
+  EXPECT_EQ(Whole("ab\x82\x81\x83\xBF\x84\x70z\xB1\0AB"), Whole(text));
   // A lead byte right before the terminator has no trail, so the string form leaves it as it is.
-  char lone[] = "A\x82";
-  CharLowerA(lone);
-  EXPECT_EQ(std::string("a\x82"), lone);
+  // Taking the terminator for the trail would run on and lower the B and C behind it.
+  char lone[] = "A\x82\0BC";
+  EXPECT_EQ(lone, CharLowerA(lone));
+  EXPECT_EQ(Whole("a\x82\0BC"), Whole(lone));
 }
 
 TEST(CharsDbcs, AnsiLetterAndDigitTest) {
